Scripts can read schema rows, toolkit messages and context menu entries only item by item, so listing a few tables takes a loop with many calls. Let them read in one call. Row sets need `FieldNames`, `GetRows`, `GetColumn`, `GetString` and `Find`. Connections need `ReadSchema`, which returns a schema's rows directly. Toolkit messages, optionally of one kind, and context menus need `Texts`. Row reading starts at the current row and takes an optional count. It returns an empty result when no rows are left, and a negative count is error 5. Existing members must behave as before.

The row set that scripts see has `EOF`, `FieldCount`, `Fields`, `MoveNext` and `Close`, and nothing else. Whatever a script wants from a schema, it has to fetch with a loop over those members. `Fields` does not even return a value: it returns a `FieldObject`, whose `Value` is a second call. For a language that crosses a binding layer on each call, that is slow, and it is also tedious to write.

A small example shows the cost. Take a row set with three rows and the two fields "Catalog" and "Name". With the present members a script asks `EOF`, calls `Fields` twice, reads `Value` twice and calls `MoveNext`, which makes six calls a row. That is eighteen calls for three rows, plus a last `EOF` that ends the loop. With `GetRows()` the script makes one call and gets an array of three arrays with two values each.

The same awkwardness exists in two other lists. `ToolkitMessages` offers `Clear`, `Count` and `Item`, so a script that wants to know which questions were asked must visit each message and compare its `Kind`. The context menu offers `Count` and `Item`, so a handler that wants to see the entries walks them by position. The dialogs already return their tables and views as whole lists, so returning arrays is nothing new for scripts here.

I can do all of this with free functions that take the object first, because the member tables accept that form; `OpenSchema` and `CreateImage` already use it. The alternative is methods on `RowSetObject` and the other classes. That would change their headers for operations that need only the public members `Eof`, `MoveNext` and `Rows()`. Free functions keep the C++ classes small and leave the script's form of a call in the place where the tables are.

The new row set members must find fields exactly as `Fields` does. That lookup currently sits inside `RowSetObject::Fields`: a string goes to `FindField`, anything else is converted to a 32-bit integer and accepted from 0 up to one less than the field count, and a miss goes to `ThrowNoSuchItem`. Copying these rules would invite them to drift apart, so I move them into `FieldPlace`, which takes a `RowSet` and the index, and `Fields` calls it. The bound is now compared as `std::size_t`, after the check that the number is not negative, so the accepted positions are the same. With three fields, 2 still gives the third one and 3 still fails with error 9.

`GetRows`, `GetColumn` and `GetString` share one loop, `ForEachRow`. It starts at the current row, hands each row to a callback and then moves on, until the rows end or the count is used up. Stopping on the first unread row is what makes reading in chunks work: a script can repeat `GetRows(100)` until `EOF` is True without losing or repeating a row. A count of 0 reads nothing and does not move the row set.

A count that is not given means all remaining rows. I refuse a negative count with `ErrorInvalidCall`, which is error 5, instead of treating -1 as "all". Leaving the argument out already says that, and a negative number is more likely a miscalculated remainder that the script should hear about. Both the fields and the count are checked before the first row is read, so a bad argument leaves the row set where it was.

When no row is left, the reading members return an empty array or "", not error 3021. That error makes sense for `Value`, where one particular row is expected. For a bulk read, a schema without matching rows is an ordinary answer, and scripts should not need an `EOF` test in front of every call.

The `Fields` argument of `GetRows` and `GetString` may be an array of names and positions, or a single one. `GetRows` keeps its shape in both cases: each row is an array, even with one field. A result whose nesting depends on the argument would be a trap for callers. For the common wish for a flat list there is `GetColumn`, so `GetColumn("Name")` gives the names directly.

`GetString` writes the same rows as text, for logs and comparisons. Fields are separated by a tab, each row is followed by CR LF, and Null becomes "", unless the caller gives other texts. The row delimiter follows the last row too, so that two chunks can simply be joined. If the first two rows of my example hold Null and "Orders", then "main" and "Lines", `GetString(2)` gives a tab, "Orders", CR LF, "main", a tab, "Lines", CR LF, and the row set then stands on the third row. Other values use `Variant::Text`, which gives the library's own text form for numbers and dates.

`Find` covers the loop that looks for one row. It checks the current row first and goes forward until the field equals the value, returning False at the end of the rows. Including the current row matters because a new row set already stands on its first row; otherwise that row could never be found. To look for a further match, a script calls `MoveNext` before the next `Find`. Equality is that of `Variant`: numbers of different kinds match by value, texts match exactly, and a text never equals a number.

`ReadSchema` on the connection combines `OpenSchema` and `GetRows`. It goes through the existing `OpenSchema` function, so the restrictions, including the special positions for foreign keys, mean the same in both. The script never holds the row set, because the handle lives only for that one expression. It is released even when a field name is unknown and the call fails, which a script that opens the rows itself must take care of on its own.

For messages, `Texts` takes an optional kind and compares it exactly with `Kind`, keeping the order of `Item`. After two "MessageBox" messages and one "Confirm", `Texts("Confirm")` returns one text and `Texts()` returns three. For context menus, `Texts` returns each entry's `Text` as it stands, so access key ampersands stay and a line between groups is "". Its positions therefore match those of `Item`, apart from where the array itself starts counting.

Tests should pin down chunked reading across the end of the rows, a count of 0, a negative count that leaves the row unchanged, and an empty row set. They should also cover field lists that mix names and positions, position 3 of three fields failing through both `Fields` and `GetRows`, `Find` matching the current row and then missing, and the trailing delimiter of `GetString`. Existing members keep their names, arguments and default members, so present scripts are probably untouched. If some reference document or test lists the members of each class, it still has to be checked against the new ones.

@@ -1,5 +1,11 @@
-// The members of connections, fonts and the toolkit.
+// The members of connections, row sets, fonts and the toolkit.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zrqrybld/automation/binding.h"
 #include "zrqrybld/automation/classes.h"
@@ -24,6 +30,25 @@
 // Raised when a field's value is read while no row is current.
 constexpr std::int32_t kErrorNoCurrentRow = 3021;
 
+namespace {
+
+// The place of a field in its row, from 0. A string is looked up by field name. A number is a
+// position from 0, unlike menus, which count from 1. With three fields, 0 to 2 are accepted and 3
+// fails through `ThrowNoSuchItem`, as does a name that is not found.
+std::size_t FieldPlace(const RowSet& rows, const Variant& index) {
+  std::optional<std::size_t> found;
+  if (const std::string* name = index.StringIf()) {
+    found = rows.FindField(*name);
+  } else if (const auto number = Convert<std::int32_t>::From(index);
+             number >= 0 && static_cast<std::size_t>(number) < rows.FieldCount()) {
+    found = static_cast<std::size_t>(number);
+  }
+  if (!found) ThrowNoSuchItem();
+  return *found;
+}
+
+}  // namespace
+
 // A field is its row set plus an index, so its name and value always come from the row that is
 // current now.
 std::string FieldObject::Name() const { return std::string(rows_->Rows().FieldName(index_)); }
@@ -34,22 +59,105 @@
   return rows_->Rows().Value(index_);
 }
 
-// A string is looked up by field name. A number is a position from 0, unlike menus, which count
-// from 1. With FieldCount 3, 0 to 2 are accepted and 3 fails through `ThrowNoSuchItem`, as does a
-// name that is not found.
+// Takes a name or a position, as `FieldPlace` reads them.
 Ref<FieldObject> RowSetObject::Fields(const Variant& index) {
-  std::optional<std::size_t> found;
-  if (const std::string* name = index.StringIf()) {
-    found = rows_->FindField(*name);
-  } else if (const auto number = Convert<std::int32_t>::From(index); number >= 0 && number < FieldCount()) {
-    found = static_cast<std::size_t>(number);
-  }
-  if (!found) ThrowNoSuchItem();
   // The field keeps a reference to its row set, so the rows stay open while the field is held.
-  return std::make_shared<FieldObject>(RefTo(*this), *found);
+  return std::make_shared<FieldObject>(RefTo(*this), FieldPlace(*rows_, index));
 }
 
 namespace {
+
+// --- Rows in bulk ---
+
+// The places of the fields that a call names: an array of names and positions, or a single one.
+// Not given means every field, in the order of the row set.
+std::vector<std::size_t> FieldPlaces(const RowSet& rows, const Variant& fields) {
+  std::vector<std::size_t> places;
+  if (fields.IsMissing()) {
+    for (std::size_t place = 0; place < rows.FieldCount(); ++place) places.push_back(place);
+  } else if (const std::vector<Variant>* several = fields.ArrayIf()) {
+    for (const Variant& field : *several) places.push_back(FieldPlace(rows, field));
+  } else {
+    places.push_back(FieldPlace(rows, fields));
+  }
+  return places;
+}
+
+// Hands the current row and those after it to `take`, at most `count` of them, or all when no count
+// is given. Afterwards the row set stands on the first row that was not read, so that the next call
+// goes on there.
+template <class Take>
+void ForEachRow(RowSetObject& rows, const Variant& count, Take take) {
+  std::optional<std::int32_t> left;
+  if (!count.IsMissing()) {
+    left = Convert<std::int32_t>::From(count);
+    if (*left < 0) throw Error(ErrorInvalidCall, "The number of rows cannot be negative.");
+  }
+  for (; !rows.Eof() && (!left || *left > 0); rows.MoveNext()) {
+    take(rows.Rows());
+    if (left) --*left;
+  }
+}
+
+// The names of all fields, in the order of their positions.
+std::vector<std::string> FieldNames(const RowSetObject& rows) {
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place < rows.Rows().FieldCount(); ++place) {
+    names.emplace_back(rows.Rows().FieldName(place));
+  }
+  return names;
+}
+
+// An array of rows, each an array of values, even when only one field is asked for. At the end of
+// the rows the array is empty.
+Variant GetRows(RowSetObject& rows, const Variant& count, const Variant& fields) {
+  const std::vector<std::size_t> places = FieldPlaces(rows.Rows(), fields);
+  std::vector<Variant> read;
+  ForEachRow(rows, count, [&](const RowSet& row) {
+    std::vector<Variant> values;
+    values.reserve(places.size());
+    for (const std::size_t place : places) values.push_back(row.Value(place));
+    read.emplace_back(std::move(values));
+  });
+  return Variant(std::move(read));
+}
+
+// The values of one field as a flat array.
+Variant GetColumn(RowSetObject& rows, const Variant& field, const Variant& count) {
+  const std::size_t place = FieldPlace(rows.Rows(), field);
+  std::vector<Variant> values;
+  ForEachRow(rows, count, [&](const RowSet& row) { values.push_back(row.Value(place)); });
+  return Variant(std::move(values));
+}
+
+// The rows as text. The row delimiter follows every row, the last one too, so that the texts of two
+// calls can be joined as they are.
+std::string GetString(RowSetObject& rows, const Variant& count, const Variant& fields,
+                      const std::optional<std::string>& columnDelimiter,
+                      const std::optional<std::string>& rowDelimiter, const std::optional<std::string>& nullText) {
+  const std::vector<std::size_t> places = FieldPlaces(rows.Rows(), fields);
+  const std::string betweenFields = columnDelimiter.value_or("\t");
+  const std::string afterRow = rowDelimiter.value_or("\r\n");
+  const std::string forNull = nullText.value_or("");
+  std::string written;
+  ForEachRow(rows, count, [&](const RowSet& row) {
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      if (at > 0) written += betweenFields;
+      const Variant value = row.Value(places[at]);
+      written += value.IsNull() ? forNull : value.Text();
+    }
+    written += afterRow;
+  });
+  return written;
+}
+
+// Goes forward to a row whose field equals `value` and says whether there is one. The current row
+// counts, so `MoveNext` comes before the search for a further one.
+bool FindRow(RowSetObject& rows, const Variant& field, const Variant& value) {
+  const std::size_t place = FieldPlace(rows.Rows(), field);
+  while (!rows.Eof() && !(rows.Rows().Value(place) == value)) rows.MoveNext();
+  return !rows.Eof();
+}
 
 // --- Connection ---
 
@@ -78,26 +186,43 @@
     };
     wanted = {at(0), at(1), at(2)};
   }
-  // The schema rows come back as a RowSet, read with EOF, Fields and MoveNext.
+  // The schema rows come back as a RowSet, read one by one with EOF, Fields and MoveNext, or
+  // several at a time with GetRows, GetColumn and GetString.
   return std::make_shared<RowSetObject>(connection.OpenSchema(static_cast<SchemaKind>(kind), wanted));
 }
 
-// `ConnectionString` is the default member. `Open` may set it before opening, and `OpenSchema`
-// reads catalogs over the open connection.
+// All rows of a schema at once, in the form of `GetRows`. Nobody else holds the row set, so it is
+// released when the call ends, also when a field is not found.
+Variant ReadSchema(Connection& connection, std::int32_t kind, const Variant& restrictions, const Variant& fields) {
+  return GetRows(*OpenSchema(connection, kind, restrictions), Variant::Missing(), fields);
+}
+
+// `ConnectionString` is the default member. `Open` may set it before opening. `OpenSchema` and
+// `ReadSchema` read catalogs over the open connection, the first as a row set, the second as an
+// array.
 constexpr Member kConnection[] = {
     ReadWrite<Connection, &Connection::ConnectionString, &Connection::SetConnectionString>("ConnectionString"),
     Method<Connection, &Open>("Open", "[ConnectionString], [UserID], [Password]"),
     Method<Connection, &Connection::Close>("Close"),
     ReadOnly<Connection, &Connection::State>("State"),
     Method<Connection, &OpenSchema>("OpenSchema", "Kind, [Restrictions]"),
-};
-
-// `Fields` is the default member and takes a name or a position from 0. `Close` ends the reading.
+    Method<Connection, &ReadSchema>("ReadSchema", "Kind, [Restrictions], [Fields]"),
+};
+
+// `Fields` is the default member and takes a name or a position from 0. `GetRows`, `GetColumn` and
+// `GetString` read from the current row on and move past what they have read. `Find` stops on the
+// row that it has found. `Close` ends the reading.
 constexpr Member kRowSet[] = {
     ReadOnly<RowSetObject, &RowSetObject::Eof>("EOF"),
     ReadOnly<RowSetObject, &RowSetObject::FieldCount>("FieldCount"),
+    ReadOnly<RowSetObject, &FieldNames>("FieldNames"),
     ReadOnly<RowSetObject, &RowSetObject::Fields>("Fields", "Index"),
     Method<RowSetObject, &RowSetObject::MoveNext>("MoveNext"),
+    Method<RowSetObject, &FindRow>("Find", "Field, Value"),
+    Method<RowSetObject, &GetRows>("GetRows", "[Count], [Fields]"),
+    Method<RowSetObject, &GetColumn>("GetColumn", "Field, [Count]"),
+    Method<RowSetObject, &GetString>("GetString",
+                                     "[Count], [Fields], [ColumnDelimiter], [RowDelimiter], [NullText]"),
     Method<RowSetObject, &RowSetObject::Close>("Close"),
 };
 
@@ -135,6 +260,16 @@
 };
 
 // --- The toolkit ---
+
+// The texts of the messages, oldest first; with a kind, such as "Confirm", only those of that kind.
+std::vector<std::string> MessageTexts(const ToolkitMessages& messages, const std::optional<std::string>& kind) {
+  std::vector<std::string> texts;
+  for (std::int32_t position = 1; position <= messages.Count(); ++position) {
+    const Ref<ToolkitMessage> message = messages.Item(position);
+    if (!kind || message->Kind() == *kind) texts.push_back(message->Text());
+  }
+  return texts;
+}
 
 Ref<Image> CreateImage(ToolkitObject&, std::int32_t width, std::int32_t height, const std::vector<Variant>& pixels) {
   // The toolkit argument only lets the row bind. The static `CreateImage` builds the image from
@@ -163,6 +298,7 @@
     Method<ToolkitMessages, &ToolkitMessages::Clear>("Clear"),
     ReadOnly<ToolkitMessages, &ToolkitMessages::Count>("Count"),
     ReadOnly<ToolkitMessages, &ToolkitMessages::Item>("Item", "Index"),
+    ReadOnly<ToolkitMessages, &MessageTexts>("Texts", "[Kind]"),
 };
 
 // Each message can only be read, and `Text` is its default member.
@@ -173,6 +309,16 @@
 };
 
 // --- Menus and dialogs ---
+
+// The texts of all entries in their order, with the ampersands of the access keys. A line between
+// groups is "", so that the order is the same as that of `Item`.
+std::vector<std::string> MenuTexts(const MenuObject& menu) {
+  std::vector<std::string> texts;
+  for (std::int32_t position = 1; position <= menu.Count(); ++position) {
+    texts.push_back(menu.Item(position)->Text());
+  }
+  return texts;
+}
 
 constexpr Member kMenu[] = {
     Method<MenuObject, &MenuObject::Add>("Add", "Text, [Before]"),
@@ -180,6 +326,7 @@
     ReadOnly<MenuObject, &MenuObject::Count>("Count"),
     ReadOnly<MenuObject, &MenuObject::Item>("Item", "Index"),
     Method<MenuObject, &MenuObject::Remove>("Remove", "Index"),
+    ReadOnly<MenuObject, &MenuTexts>("Texts"),
 };
 
 // `Click` is raised only for entries that a script added. `Entries` is the submenu, or nothing.
